The draw radius of the mannequins is tested only with the camera at the origin and the figure on the x axis, one record at a time. A distance that ignored y or the camera's position would pass. Please extend the tests so that they cover places off the x axis, a camera away from the origin, and two mannequins of which only one is near enough. They should also show that a record without a figure draws nothing, and that a figure moved out of range by the server's place message is no longer drawn. The present cases must stay.

The draw radius test places record 0 at four x values, 4999, 5000, -100 and 9000, and asks MannequinCollectModels for a draw list each time. The camera is a constant at the origin, and y and z of the place are always 0. The four cases settle where the limit lies and that the limit itself is already too far. They say nothing about how the distance is formed.

That matters because the limit is documented as 5000 units from the camera. With the camera at 0, 0, 0, subtracting it, adding it or leaving it out gives the same result. With y fixed at 0, a sum of squares that forgot y gives the same result too. Each of those mistakes would make figures appear or vanish wrongly in the world, and the present cases would still pass.

A concrete input shows the gap. A mannequin at 3000, 4000 is exactly 5000 units from the origin, because 9000000 plus 16000000 is 25000000, the value of MANNEQUIN_DRAW_RANGE_SQ. It must not be drawn. A distance taken from x alone gives 9000000 and draws it, and no present case would notice. In the new table this place is a case that expects no drawing, and its neighbour at 3000, 3999 expects drawing, since 24992001 is below the limit.

The camera gets the same treatment. A mannequin at x 1000 seen from a camera at x -4000 is exactly 5000 units away and must be left out, while a camera at x -3999 is 4999 units away and sees it. If the camera were ignored, the distance would be 1000 in both cases, and if it were added instead of subtracted, the first case would come out as 3000. Both mistakes would draw the figure and fail the check. I repeat the pair along y, with the mannequin at -1000 and the camera at 4000 and 3999.

I keep the four present cases at the front of the table and extend the case record with y and the two camera coordinates. A separate test per axis would repeat the same setup for each pair of numbers, whereas the loop already suits a table of places and results. The failure message has to grow with the table, because x alone no longer identifies a case.

Several tests now need a standing figure and a count of what is drawn from some camera, so both steps move into the fixture. Stand places a record and gives it the cylinder body model the loop uses today, and DrawnFrom returns the number of draw list entries for a camera on the ground plane. The ownership rule goes along with Stand: the fixture closes the handle that MakeModel returns, so the record receives a duplicate, and a model already in the record is closed before its handle is overwritten.

A second gap is that the radius test only ever fills one record. A loop that stopped at the first mannequin out of range, or that reused one distance for all of them, would pass. I therefore put records 2 and 5 at x 4000 and -4000. From a camera at x 2000 the first is 2000 units away and the second 6000, from -2000 it is the other way round, and from the origin both are 4000 away and inside the limit.

For that test I compare counts and do not assume how many entries one model adds to the list. Each side must give more than zero, and the view of both must give more than either side. A camera at y 9000 is beyond the limit for both records and must give zero. After record 2 is cleared, the camera at x 2000 must also give zero, because only record 5 is left and it is 6000 units away, while the camera at the origin still finds record 5.

A record can exist without a figure, since MannequinGet makes one on first use and MannequinClear keeps the place. Model operations assert a valid handle, so collecting has to pass over such records, and the tests should show it. The check fits where these states already arise: after record 63 is made, after record 3 is cleared, and after the dressed figure in record 9 is cleared. The last of these is the strongest, because that test has already found a draw list above zero for the same figure.

The server's place message is the remaining path to a new place. The present test confirms that it stores x and the facing, but not that the draw radius follows a message sent to a mannequin that already has a figure. I give record 7 a figure at 100, 200, confirm that it is drawn, and then send the message with 100, 6000. The y distance alone is beyond 5000 units, so the result does not depend on the height the handler chooses for the figure.

I leave some things out deliberately. I do not test a difference in height, because whether the limit counts z still has to be checked in the implementation, and a test should not decide that by accident. I also keep every drawn figure within 5000 units of the origin, because the model layer chooses detail against a view of its own, and the radius test should not depend on how that layer treats very distant models.

What these tests should pin down is therefore the rule itself: the distance runs from the camera to each record's own place, over both ground axes, with 5000 excluded, and a record without a figure contributes nothing. Only test code is involved, and no present expectation is dropped or loosened. The time step of 0.5 seconds in the radius test carries over into DrawnFrom, so the four original cases ask the same question as before.

@@ -11,6 +11,25 @@
     void TearDown() override {
         MannequinShutdown();
         FxTest::TearDown();
+    }
+    // Stands a figure with a body at the place, on the ground plane.
+    void Stand(uint32_t index, float x, float y) {
+        MdlgenModel body;
+        body.cylinders = {{1, 20, -80, 0}};
+        const float at[3] = {x, y, 0}, facing[2] = {1, 0};
+        MannequinPlace(index, at, facing);
+        Mannequin* m = MannequinGet(index);
+        // A record may be used again, so the model of its previous figure is closed before the
+        // handle is overwritten. The fixture closes its own handle; the record gets a second one.
+        HandleCloseIfOpen(m->model);
+        m->model = HandleDuplicate(MakeModel("mannequin_body", body, x));
+    }
+    // The number of draw list entries all mannequins give for a camera at the point.
+    static unsigned DrawnFrom(float x, float y) {
+        const float camera[3] = {x, y, 0};
+        TArray<HandleRec*> list;
+        MannequinCollectModels(camera, 0.5f, &list);
+        return list.Count();
     }
 };
 
@@ -26,6 +45,7 @@
     EXPECT_EQ(m->facing[1], 0.0f);
     EXPECT_EQ(m->position[2], 0.0f);
     EXPECT_EQ(MannequinFind(10), nullptr) << "slots between stay empty";
+    EXPECT_EQ(DrawnFrom(0, 0), 0u) << "a record without a figure";
     EXPECT_DEATH(MannequinGet(64), "index < 64");
 }
 
@@ -43,6 +63,7 @@
     EXPECT_EQ(m->position[1], 20.0f);
     EXPECT_EQ(m->facing[1], 1.0f);
     EXPECT_EQ(MannequinFind(40), nullptr);
+    EXPECT_EQ(DrawnFrom(10, 20), 0u) << "the place alone draws nothing";
 }
 
 // Indices and places come from server messages: 64 and more are refused and logged.
@@ -62,30 +83,50 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->position[0], 100.0f);
     EXPECT_EQ(m->facing[1], -1.0f);
+    // A later message moves a standing figure, and the draw radius goes by the new place.
+    Stand(7, 100, 200);
+    EXPECT_GT(DrawnFrom(0, 0), 0u);
+    const float away[2] = {100, 6000};
+    AvOnMsg136(7, away, 0, std::bit_cast<uint32_t>(0.0f), std::bit_cast<uint32_t>(-1.0f));
+    EXPECT_EQ(DrawnFrom(0, 0), 0u);
 }
 
 TEST_F(MannequinTest, OnlyMannequinsWithin5000UnitsAreDrawn) {
-    MdlgenModel body;
-    body.cylinders = {{1, 20, -80, 0}};
-    // 5000 squared is exactly MANNEQUIN_DRAW_RANGE_SQ, so the second case pins down that the limit
-    // itself is already too far.
+    // 5000 squared is exactly MANNEQUIN_DRAW_RANGE_SQ, so the cases 5000 units apart pin down that
+    // the limit itself is already too far.
     struct Case {
-        float x;
+        float x, y;
+        float cameraX, cameraY;
         bool drawn;
-    } cases[] = {{4999, true}, {5000, false}, {-100, true}, {9000, false}};
-    const float camera[3] = {0, 0, 0}, facing[2] = {1, 0};
+    } cases[] = {
+        {4999, 0, 0, 0, true},       {5000, 0, 0, 0, false},
+        {-100, 0, 0, 0, true},       {9000, 0, 0, 0, false},
+        {0, 4999, 0, 0, true},       {0, -5000, 0, 0, false},
+        {3000, 3999, 0, 0, true},    {3000, 4000, 0, 0, false}, // both axes count
+        {1000, 0, -3999, 0, true},   {1000, 0, -4000, 0, false}, // from the camera, not the origin
+        {0, -1000, 0, 3999, true},   {0, -1000, 0, 4000, false},
+    };
     for (const Case& c : cases) {
-        const float at[3] = {c.x, 0, 0};
-        MannequinPlace(0, at, facing);
-        Mannequin* m = MannequinGet(0);
-        // All cases reuse record 0, so the model of the previous case is closed before its handle
-        // is overwritten.
-        HandleCloseIfOpen(m->model);
-        m->model = HandleDuplicate(MakeModel("mannequin_body", body, c.x));
-        TArray<HandleRec*> list;
-        MannequinCollectModels(camera, 0.5f, &list);
-        EXPECT_EQ(list.Count() > 0, c.drawn) << c.x;
+        Stand(0, c.x, c.y);
+        EXPECT_EQ(DrawnFrom(c.cameraX, c.cameraY) > 0, c.drawn)
+            << c.x << ", " << c.y << " from " << c.cameraX << ", " << c.cameraY;
     }
+}
+
+TEST_F(MannequinTest, EachMannequinIsMeasuredAtItsOwnPlace) {
+    Stand(2, 4000, 0);
+    Stand(5, -4000, 0);
+    // Each of these cameras is 2000 units from one figure and 6000 from the other.
+    const unsigned right = DrawnFrom(2000, 0), left = DrawnFrom(-2000, 0);
+    EXPECT_GT(right, 0u);
+    EXPECT_GT(left, 0u);
+    const unsigned both = DrawnFrom(0, 0);
+    EXPECT_GT(both, right);
+    EXPECT_GT(both, left);
+    EXPECT_EQ(DrawnFrom(0, 9000), 0u);
+    MannequinClear(2);
+    EXPECT_EQ(DrawnFrom(2000, 0), 0u);
+    EXPECT_GT(DrawnFrom(0, 0), 0u) << "the other figure stays";
 }
 
 // Dressing again makes a new figure in place of the old one, at the mannequin scale, and only
@@ -114,4 +155,5 @@
     HandleClose(first);
     MannequinClear(9);
     EXPECT_FALSE(MannequinFind(9)->composite);
+    EXPECT_EQ(DrawnFrom(0, 0), 0u) << "a cleared figure is not drawn";
 }
